In ParseCommandLine, the help, version and error answers each fill in the same shared result by hand and return it, and the helper for errors changes that result from inside a lambda. A reader has to check that no folder or chooser request slips into such an answer. State these endings in one uniform way, with the same results and texts as today.

ParseCommandLine declares one StartOptions value, options, before it parses anything, and every exit returns that value. The fail lambda captures it by reference, sets action and message, and returns a copy. The help and version branches write out the same three steps: set action, set message, return options. The pattern therefore exists three times. The part that matters, namely which action goes with which text, is spread over separate assignments.

The shared variable also makes the function harder to check than it should be. The header says that collection and choose describe a run, while message belongs to Help, Version and Fail. Today an early exit leaves collection and choose at their defaults only because the code that sets them comes after every early return. That order is correct now, but the reader has to trace it, and fail looks as if it might return a half-filled value. If each ending is built from a fresh StartOptions, this property no longer depends on the order of assignments.

I put a small function, EndWith, beside HelpText in the unnamed namespace. It takes the action and the text, and returns a new StartOptions with only those two set. The fail lambda keeps its name and its wording, but it no longer captures anything, and the help and version branches become a single return each. I considered widening the lambda to take an action as well. It would still capture options by reference, so the shared state would remain. Initialising the struct by position in each branch would avoid the function, but it would repeat the defaults for collection and choose and tie the code to the member order. With the endings gone from it, options can be declared just before collection is assigned, so it describes only a normal run.

The results stay the same. For the arguments "--help a b" after the program path, the present code sets action to Help and message to the help text on options, and returns before it looks at the positional arguments. The new code returns the same action and text, with collection empty and choose false. For "a b", both versions return Fail with the program name, then ": More than one COLLECTION given. See ", the program name again and " --help.", and collection is empty in both. For "--choose disc", both return Run with collection "disc" and choose false, because a positional argument switches the chooser off.

The order of the checks must not move: a parse error comes first, then help, then version, then surplus folders. The comment that explains this order stays true. The signature of ParseCommandLine is unchanged, so main.cpp and the platform test need no change. A test should pin all four fields for each ending, in particular that "--version --choose" gives choose false and that "--help a b" gives an empty collection. Existing tests probably cover the actions and texts already, but whether they also check the two untouched fields still has to be confirmed.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The result for a command line that ends the program without a window: the folder and the chooser
+// keep their defaults, so no part of a run is mixed into it.
+StartOptions EndWith(StartOptions::Action action, const QString& message) {
+    StartOptions options;
+    options.action = action;
+    options.message = message;
+    return options;
+}
+
 } // namespace
 
 StartOptions ParseCommandLine(const QStringList& arguments) {
@@ -72,12 +81,10 @@
                        "the working folder is the collection."),
         QStringLiteral("[COLLECTION]"));
 
-    StartOptions options;
-    const auto fail = [&options](const QString& why) {
-        options.action = StartOptions::Action::Fail;
-        options.message =
-            OneLine(why + QStringLiteral(" See ") + ProgramName() + QStringLiteral(" --help."));
-        return options;
+    const auto fail = [](const QString& why) {
+        return EndWith(StartOptions::Action::Fail,
+                       OneLine(why + QStringLiteral(" See ") + ProgramName() +
+                               QStringLiteral(" --help.")));
     };
     // parse() only reports an error, where process() would print it and end the program itself.
     if (!parser.parse(arguments)) {
@@ -86,21 +93,19 @@
     // The order decides mixed requests: an unknown option fails even beside --help, help wins over
     // version, and both win over surplus folders, so "--help a b" still shows the help.
     if (parser.isSet(help)) {
-        options.action = StartOptions::Action::Help;
-        options.message = HelpText(parser);
-        return options;
+        return EndWith(StartOptions::Action::Help, HelpText(parser));
     }
     if (parser.isSet(version)) {
-        options.action = StartOptions::Action::Version;
-        options.message = ProgramName() + QLatin1Char(' ') +
-                          QString::fromLatin1(identity::Version) + QLatin1Char('\n');
-        return options;
+        return EndWith(StartOptions::Action::Version,
+                       ProgramName() + QLatin1Char(' ') + QString::fromLatin1(identity::Version) +
+                           QLatin1Char('\n'));
     }
     const QStringList positional = parser.positionalArguments();
     // An unquoted path with a space in it arrives as two arguments and ends here.
     if (positional.size() > 1) {
         return fail(QStringLiteral("More than one COLLECTION given."));
     }
+    StartOptions options;
     if (!positional.isEmpty()) {
         options.collection = positional.first();
     }
